Saving a picture as JPEG or GIF has a size limit that the picture writer does not check. A JPEG can be at most 65500 pixels on a side and a GIF at most 65535, yet a larger picture goes straight to the encoder, and the user depends on whatever the encoder makes of it. Such a picture should be refused before any encoding starts. The reason given should name the format, its longest side and the picture's own size, so that the user knows what to change. Pictures within the limits, and BMP, PNG and TIFF output, should stay as they are.

The function that does the work is `encode`. It goes straight from its opening brace to the question of whether a 24-bit copy is needed, and then on to an encoder: `EncodeGif` for a GIF, `QImageWriter` for the other four formats. Nowhere on that way does it compare `image.width()` or `image.height()` with what the format can hold. For BMP, PNG and TIFF I see no side limit worth checking here, but JPEG and GIF both have one that a long, narrow picture can reach.

The two limits come from different places. The program already has `kMaxPictureSide`, which is 65500 and is documented as the widest side a JPEG can have; libjpeg refuses anything longer. A GIF stores its width and height in 16 bits each, so 65535 is the largest value that it can record. A picture between the two, with a side of 65520 for instance, is a valid GIF and an impossible JPEG, so one shared limit would be wrong for one of the formats.

Today the outcome depends on the encoder. For JPEG, `writer.write(rgb)` fails once libjpeg rejects the dimensions, and the error text is then probably a generic one from `QImageWriter` that says nothing about size. For GIF, whether `EncodeGif` checks the sides itself still has to be looked up. Even if it does, the picture has by then gone through the 24-bit copy, which is wasted work on a large picture that cannot be saved anyway. The user needs the format, the limit and the size of the picture, and all three are known at the top of `encode`.

I therefore put the check first in `encode`, before the copy is considered. Both `EncodePicture` and `WritePictureFile` are documented to produce the same bytes, and the batch annotation and the picture saver each use one of them, so the check belongs in the code that they share. Putting it in the saving dialog instead would leave the batch path without it. Putting it in `EncodeGif` would cover GIF alone and would still come after the copy.

The check needs two facts about a format: what to call it and how long a side it allows. The name already exists as a chain of conditional expressions that picks "jpeg", "png", "tiff" or "bmp" for `QImageWriter`. Rather than add a second chain for the message, I move the name and the limit into a small `FormatTraits`, which `traitsOf` returns from a switch. `QImageWriter` receives exactly the same lower-case names as before, and anything that is not one of the other formats still ends up as "bmp". The message uses the same name in upper case.

Take an opaque 32-bit picture of 70000 by 200 pixels saved as JPEG. Under the present lines the name becomes "jpeg", a `QImageWriter` is built on the buffer, and the whole picture is passed to `writer.write`, which cannot succeed. Under the new lines `traitsOf` gives 65500 as the longest side, the longer side of 70000 exceeds it, and `encode` returns false at once. The reason is "a JPEG picture can be at most 65500 pixels wide and 65500 pixels high, and this one is 70000 x 200".

The same comparison decides the borders. A side of exactly 65500 still passes for JPEG, and exactly 65535 still passes for GIF, because only a longer side is refused. A picture of 65520 by 10 is refused as JPEG and goes on to `EncodeGif` as GIF. For BMP, PNG and TIFF the limit is 0, which `fitsFormat` takes to mean that there is nothing to check, so a picture of 70000 by 200 reaches their writers as it does now.

I considered having the message recommend BMP, PNG or TIFF. I leave that out, because `kMaxPictureSide` is also described as the most that any reader needs, so the program itself probably declines to open a picture wider than that in any format. Advice to save a file that cannot be opened again here would be worse than none. The reason also has no full stop, because `WritePictureFile` probably places it inside a sentence of its own.

Tests should pin the borders through `EncodePicture`. A one-row picture is enough and keeps memory small: JPEG succeeds at 65500 and fails at 65501, and GIF fails at 65536. The failing cases should also check that the byte array is empty and that the reason contains the limit and the picture's width. A PNG of 65536 by 1 that still encodes would show that the check does not reach formats without a limit.

@@ -2,6 +2,7 @@
 
 #include "io/picture/gif_encoder.h"
 #include "core/base/atomic_file.h"
+#include "core/picture/picture_limits.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -9,12 +10,58 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tintara {
 
 namespace {
 
+// A GIF stores its width and its height in 16 bits each.
+constexpr int64_t kMaxGifSide = 65'535;
+
+// What a format is called, in lower case as QImageWriter takes it, and the longest side in pixels
+// that a picture saved in it can have (0: there is no limit to check).
+struct FormatTraits {
+    const char* name;
+    int64_t longestSide;
+};
+
+FormatTraits traitsOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return {"jpeg", kMaxPictureSide};
+    case PictureFormat::Gif:
+        return {"gif", kMaxGifSide};
+    case PictureFormat::Png:
+        return {"png", 0};
+    case PictureFormat::Tiff:
+        return {"tiff", 0};
+    case PictureFormat::Bmp:
+        break;
+    }
+    return {"bmp", 0};
+}
+
+// Whether the format can hold a picture of this size; error says why when it cannot.
+bool fitsFormat(const QSize& size, const FormatTraits& traits, QString& error)
+{
+    if (traits.longestSide == 0 || std::max(size.width(), size.height()) <= traits.longestSide)
+        return true;
+    error = QString("a %1 picture can be at most %2 pixels wide and %2 pixels high, and this one is %3 x %4")
+                .arg(QString(traits.name).toUpper())
+                .arg(traits.longestSide)
+                .arg(size.width())
+                .arg(size.height());
+    return false;
+}
+
 bool encode(const QImage& image, PictureFormat format, QByteArray& out, QString& error)
 {
+    // Checked before the picture is copied or encoded: both are slow for one this large.
+    const FormatTraits traits = traitsOf(format);
+    if (!fitsFormat(image.size(), traits, error))
+        return false;
     // Qt's BMP, JPEG, PNG and TIFF writers give the same bytes for an opaque 32-bit picture as for
     // its 24-bit copy (the reference, which every other picture still goes through), so that copy
     // is not made for them.
@@ -28,11 +75,7 @@
         return EncodeGif(rgb, out, error);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    const char* name = format == PictureFormat::Jpeg ? "jpeg"
-                       : format == PictureFormat::Png ? "png"
-                       : format == PictureFormat::Tiff ? "tiff"
-                                                       : "bmp";
-    QImageWriter writer(&buffer, name);
+    QImageWriter writer(&buffer, traits.name);
     if (format == PictureFormat::Tiff)
         writer.setCompression(1); // LZW: every pixel kept, in a third of the room
     if (!writer.write(rgb)) {
